The extraction path tests do hand the extractor pieces with their blocks already classified, but about half of those pieces have an arbitrary size. After the first such piece, later ones rarely start on a 64-byte boundary, so the case a file scan produces, whole blocks from start to end, is barely tested. No run mixes pieces that come with blocks and pieces that come without. Please cover both on every available instruction set, and pin down statements that lie across the end of a piece. A failure should say how the text was fed. Existing checks must stay.

The random test feeds each generated text to `extract_through` twice per instruction set, once with `classified` false and once with it true. In the second case every piece goes through `classifier.classify` and the blocks are passed to `extractor.feed`. The parameter is a single bool, so those are the only two ways to feed a text: all pieces with blocks, or none.

The weakness is in how the classified run picks its sizes. It first draws an arbitrary size, and only when `cuts() % 2 == 0` replaces it with a multiple of 64. About half of the pieces therefore keep an arbitrary length. `ClassifiedPiece` lays its blocks on a grid that starts at the piece's own first byte, and `ImportExtractor::feed` documents that it reads the given blocks only where they lie on extraction's own grid. Once a piece of odd length has gone by, a later piece starts on a 64-byte boundary of the text only by luck.

Take a classified run that draws sizes 128, 137 and 640. The pieces start at offsets 0, 128 and 265, and 265 is 9 bytes past a multiple of 64. The third piece is ten whole blocks long and comes with its masks, yet those masks are probably ignored because they are shifted by 9 bytes against the extractor's blocks. If every size is a multiple of 64, say 128, 192 and 640, the starts are 0, 128 and 320, and every piece is on the grid. This is how a file read through a fixed buffer arrives, so it deserves a run of its own.

The second gap is the change from one source of masks to the other within one text. The extractor carries state from piece to piece: whether the next byte starts a line, how long an unfinished lead is, and which line is still open. The header promises the same records whether a piece comes with blocks or not, so this state must mean the same whichever way the previous piece was read. Odd sizes may cause some switching today, but nothing drives it on purpose while the pieces stay aligned.

I replace the bool with an enum, `Feeding`, that has four values. `bare` and `classified` keep the present behaviour. `whole_blocks` cuts only at multiples of 64 and gives every piece its blocks, and `mixed` cuts the same way but decides for each piece by chance whether the blocks come along. A second bool would be the smaller step, but it would allow a combination that means nothing, and a call ending in `true, false` is hard to read. Making the present `classified` run always aligned would also be simple, but it would lose the misaligned case, which is worth keeping because the extractor has to cope with it.

For the aligned runs I draw 1 to 150 blocks a quarter of the time and 1 to 4 blocks otherwise. If the larger range were always used, many texts would fit in one or two pieces, and the ends of pieces are exactly where the carried state matters. The existing `std::min` still cuts the last piece to what remains, so the text's end may fall inside a block, as a file's end does.

The order of the random draws needs some care. The loop over feedings begins with `bare` and then `classified`, and both share `other_cuts` as they do now. Neither of them draws an extra number, because the choice in `mixed` is reached only for that value. The cuts those two runs make today therefore stay as they are, and the new runs go on from the generator's state after them. The call that computes `expected` relies on the default argument, which is now `Feeding::bare` and means the same as the former `false`.

Random cuts make the boundary cases likely but not certain, so I also add a deterministic test. Its first piece is always two blocks, 128 bytes. The text is a lead of 0 to 128 blanks, then `from a.b import c` and `import os` on two lines, then 128 `#` bytes, so the second piece is never empty. As the lead grows, both the block boundary at 64 and the end of the piece at 128 pass through every position of the first statement. Each lead runs with all four choices of which of the two pieces has its blocks.

Two leads show what this pins down. With 127 blanks, the `f` of `from` is the last byte of the first piece and its `r` is the first byte of the second, so the classifier sees no second letter when it looks at the first piece. The expected records are `1.128:a:a.b` and `2.1:p:os`. With 128 blanks the first piece holds nothing but the lead, and the column has to be carried over to give `1.129:a:a.b`. These values follow from the 1-based column and the format of `described`, so the test needs no plain run as its baseline.

Both tests need the step that feeds a piece with or without its blocks, so I move it into a helper, `feed_piece`. The blocks stay valid until the next `classify` call, and the helper uses them at once. For this reason the new test can keep one `PieceClassifier` for all its runs instead of allocating masks again for each.

The assertion message names the feeding through a small `feeding_name` function, since a round number and an instruction set would no longer identify the failing run. The comment at the top of the file also has to mention blocks given with only some pieces. The cost is run time: each round now makes four extractions per instruction set instead of two. I accept that rather than lower the number of rounds, which would weaken the checks already there.

@@ -1,7 +1,8 @@
 // Every instruction set extraction can take finds what the plain one finds,
 // whatever the text and however it is cut into pieces, its blocks
-// classified here or given with each piece: neither the processor a scan
-// runs on nor the stages it shares a piece with may change its results.
+// classified here, given with each piece or given with some of them: neither
+// the processor a scan runs on nor the stages it shares a piece with may
+// change its results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,10 +33,40 @@
     std::vector<std::string> out;
 };
 
-// `classified`: each piece comes with its blocks, as a file scan of the full
-// verdict gives them, and pieces of whole blocks (as reads are) come often.
+// How a text is cut, and which of its pieces come with their blocks, as a
+// file scan of the full verdict gives them.
+enum class Feeding {
+    bare,          // pieces of every size, none with its blocks
+    classified,    // pieces of every size, often of whole blocks, each with its blocks
+    whole_blocks,  // whole blocks up to the text's end (as reads are), each piece with its blocks
+    mixed,         // cut as whole_blocks, each piece with its blocks or without, by chance
+};
+
+constexpr Feeding kFeedings[] = {Feeding::bare, Feeding::classified, Feeding::whole_blocks, Feeding::mixed};
+
+const char* feeding_name(Feeding feeding) {
+    switch (feeding) {
+        case Feeding::bare: return "bare";
+        case Feeding::classified: return "classified";
+        case Feeding::whole_blocks: return "whole blocks";
+        case Feeding::mixed: break;
+    }
+    return "mixed";
+}
+
+// Feeds `piece`, with its blocks if `given`.
+void feed_piece(ImportExtractor& extractor, PieceClassifier& classifier, std::string_view piece, bool given,
+                ImportSink& sink) {
+    if (given) {
+        const ClassifiedPiece blocks = classifier.classify(piece);
+        extractor.feed(piece, sink, &blocks);
+    } else {
+        extractor.feed(piece, sink);
+    }
+}
+
 std::vector<std::string> extract_through(InstructionSet set, std::string_view text, std::mt19937& cuts,
-                                         bool classified = false) {
+                                         Feeding feeding = Feeding::bare) {
     testing::ForcedInstructionSet forced(set);
     ImportExtractor extractor;
     PieceClassifier classifier;
@@ -43,15 +74,14 @@
     while (!text.empty()) {
         // Pieces of every size, from one byte to several blocks and chunks.
         std::size_t size = 1 + cuts() % (cuts() % 4 == 0 ? 9000 : 200);
-        if (classified && cuts() % 2 == 0) size = 64 * (1 + cuts() % 150);
+        if (feeding == Feeding::classified && cuts() % 2 == 0) size = 64 * (1 + cuts() % 150);
+        // Never off the grid of blocks, and mostly short, so that a text has many ends of pieces.
+        if (feeding == Feeding::whole_blocks || feeding == Feeding::mixed) {
+            size = 64 * (1 + cuts() % (cuts() % 4 == 0 ? 150 : 4));
+        }
         size = std::min<std::size_t>(text.size(), size);
-        const std::string_view piece = text.substr(0, size);
-        if (classified) {
-            const ClassifiedPiece blocks = classifier.classify(piece);
-            extractor.feed(piece, sink, &blocks);
-        } else {
-            extractor.feed(piece, sink);
-        }
+        const bool given = feeding == Feeding::mixed ? cuts() % 2 == 0 : feeding != Feeding::bare;
+        feed_piece(extractor, classifier, text.substr(0, size), given, sink);
         text.remove_prefix(size);
     }
     extractor.finish(sink);
@@ -92,10 +122,35 @@
         }
         for (const InstructionSet set : sets) {
             std::mt19937 other_cuts(round + 1000000);
-            ASSERT_EQ(extract_through(set, text, other_cuts), expected)
-                << instruction_set_name(set) << ", round " << round;
-            ASSERT_EQ(extract_through(set, text, other_cuts, true), expected)
-                << instruction_set_name(set) << ", classified, round " << round;
+            for (const Feeding feeding : kFeedings) {
+                ASSERT_EQ(extract_through(set, text, other_cuts, feeding), expected)
+                    << instruction_set_name(set) << ", " << feeding_name(feeding) << ", round " << round;
+            }
+        }
+    }
+}
+
+// The end of a block and the end of a piece at every offset of a statement.
+TEST(ExtractionPaths, AStatementAcrossTwoPiecesIsFoundWhicheverOfThemHasItsBlocks) {
+    constexpr std::size_t kFirst = 2 * kExtractionBlock;  // size of the first piece
+    PieceClassifier classifier;
+    for (const InstructionSet set : testing::available_instruction_sets()) {
+        testing::ForcedInstructionSet forced(set);
+        for (std::size_t lead = 0; lead <= kFirst; ++lead) {
+            const std::string text =
+                std::string(lead, ' ') + "from a.b import c\nimport os\n" + std::string(kFirst, '#');
+            const std::string_view view = text;
+            const std::vector<std::string> expected = {
+                described(1, static_cast<std::int64_t>(lead) + 1, true, false, "a.b"), "2.1:p:os"};
+            for (unsigned given = 0; given < 4; ++given) {  // bit 0: the first piece's blocks, bit 1: the second's
+                ImportExtractor extractor;
+                Described sink;
+                feed_piece(extractor, classifier, view.substr(0, kFirst), (given & 1) != 0, sink);
+                feed_piece(extractor, classifier, view.substr(kFirst), (given & 2) != 0, sink);
+                extractor.finish(sink);
+                ASSERT_EQ(sink.out, expected)
+                    << instruction_set_name(set) << ", lead " << lead << ", given " << given;
+            }
         }
     }
 }
